The split handle between the reader's panes looks the same whether the pointer is elsewhere, resting on it, or dragging it. The thin line gives no hint that it can be grabbed beyond the cursor shape. After Escape cancels a drag with the button still down, nothing on the handle shows that further movement no longer counts.

Please make the handle show a grip while the pointer is over it and a stronger one during a drag, for both orientations. At rest it must look exactly as it does today, and the drag signals must stay as they are.

The handle has two pieces of state that a user cares about, namely whether the pointer is on it and whether a drag is running. At present `paintEvent` uses neither. It fills the widget with `_background` and then fills one strip two pixels thick with `_line`, choosing the strip's direction by `_axis`. An idle handle and a handle in the middle of a drag therefore produce the same pixels.

The gap matters most after Escape. `keyPressEvent` clears `_dragging` and emits `dragCancelled()`, and from then on the remaining moves of the held button count for nothing, as the comment there says. The user still has the button pressed and the pointer is probably still near the divider, yet the handle looks as it did a moment before. A visible mark that depends on `_dragging` answers the question of whether the drag is still alive.

I want to keep the line itself untouched. The class is documented as drawing a centred line 2 pixels thick in the theme's divider colour on the message background, and the task asks for an unchanged look at rest. Thickening or recolouring the line on hover would contradict that description. Instead I add two short marks beside the middle of the line, drawn only when the pointer is over the handle or a drag runs. The line and the background are then the same in all three states.

The free space allows this. At a width of 12 the line covers columns 5 and 6, with five free columns on each side. Marks two pixels thick at an offset of 3 from the line cover columns 2 and 3 on one side and columns 8 and 9 on the other. That leaves one free column between each mark and the line, and two free columns at each outer edge. For stacked panes the handle is 24 high, so the line covers rows 11 and 12 and the marks cover rows 8 and 9 and rows 14 and 15.

Three strips per orientation would mean six hand-written rectangles if I kept the present if and else. I prefer one file-local function, `stripAt`, that takes the axis, the widget's size, an offset from the line and a length, and returns the rectangle. The line is then the strip at offset 0 with the full length. For a 12 by 400 handle it gives x = 12 / 2 - 1 = 5, y = (400 - 400) / 2 = 0, width 2 and height 400, which is the rectangle that the present `QRect(width() / 2 - 1, 0, 2, height())` gives.

Hover and drag should be distinguishable from each other, otherwise Escape with the pointer still on the handle would change nothing visible. I use the same marks for both and vary only the strength: half opacity under the pointer and full opacity during a drag. Painting `_line` at half opacity over `_background` lands about halfway between the two colours, so it follows any theme without a new theme colour. If a custom theme makes the two colours equal, the marks are invisible, but so is the line today.

For the pointer state, `underMouse()` already tells what I need, so no member has to be stored. What is missing is a repaint when the pointer enters or leaves. Overriding the enter and leave handlers would need declarations in the class, whereas `Qt::WA_Hover` makes Qt generate those paint events by itself. Setting that attribute in the constructor is enough.

The drag state does need explicit repaints, because nothing in the press, release, double-click or Escape handlers asks for one. `_dragging` changes in exactly those four places, so each of them calls `update()`. I put the call before the signal is emitted, so that the handle has finished with its own state when the receiver runs. `update()` only schedules a paint, so the signals keep their order and their values. `mouseMoveEvent` needs no call, since a move does not change which state the handle is in.

Take the horizontal handle of 12 by 400 again. Today column 2 at row 200 has the background colour in every state. With the grip, the marks are 24 long and start at row (400 - 24) / 2 = 188, so they cover rows 188 to 211. Column 2 at row 200 is then background at rest, a half-strength divider colour under the pointer, and the full divider colour from the left press until the drag ends. Column 4 stays background throughout, and columns 5 and 6 stay the divider colour throughout.

A very small handle is the one geometric edge case. If the length along the divider is 10, a mark of 24 would get a negative start and rely on clipping. Taking the smaller of 24 and the available length gives a mark of 10 that starts at 0, which is well defined. Leaving the handle during a drag is harmless as well, because `_dragging` alone is enough to show the full-strength marks. Once the drag is over, the hover state decides again whether anything is shown.

A double click with the left button also fits. If `_dragging` is still set when the event arrives, the handler clears it, schedules the repaint and emits `dragCancelled()` before `doubleTapped()`, in the order used now. If it is not set, there is no state change and no extra repaint is requested. Presses of other buttons return early and never reach the new call.

A test should render the handle at rest in both orientations and check that only the line differs from the background. It should then send a left press and check a pixel inside a mark and the free column between mark and line. Next it should send Escape and check that the mark is no longer at full strength while `dragCancelled()` has been emitted once. The hover state is harder to drive in a test, but an enter event delivered through the application probably suffices. What callers will notice is purely visual, and whether any existing test captures the handle in the middle of a drag still has to be checked.

@@ -4,6 +4,10 @@
  * click, and moves count only while it is set. Positions are taken on the screen, because the
  * handle itself moves under the pointer during a drag and its local coordinates would shift with
  * it.
+ *
+ * Beside the middle of the line a grip appears while the pointer is over the handle, and stands
+ * out more during a drag. It is painted from `_dragging` and underMouse(), so every change of
+ * `_dragging` asks for a repaint; Qt asks for one when the pointer enters or leaves.
  */
 #include "app/screens/reader/split_drag_handle.h"
 
@@ -16,6 +20,30 @@
 
 namespace lw {
 
+namespace {
+
+// The divider line and each mark of the grip are this thick.
+constexpr int kStripThickness = 2;
+// The length of a grip mark, where the handle is long enough for it.
+constexpr int kGripLength = 24;
+// From the line to a mark on either side: the thickness of a strip and one free pixel.
+constexpr int kGripOffset = kStripThickness + 1;
+// The strength of the grip under a resting pointer; during a drag it is painted in full.
+constexpr double kGripHoverOpacity = 0.5;
+
+// A strip parallel to the divider line in a handle of this size: `offset` pixels beside the line
+// (0 is the line itself) and `length` long, centred in the direction in which the handle
+// stretches.
+QRect stripAt(SplitAxis axis, const QSize& size, int offset, int length) {
+  if (axis == SplitAxis::horizontal)
+    return QRect(size.width() / 2 - 1 + offset, (size.height() - length) / 2, kStripThickness,
+                 length);
+  return QRect((size.width() - length) / 2, size.height() / 2 - 1 + offset, length,
+               kStripThickness);
+}
+
+}  // namespace
+
 SplitDragHandle::SplitDragHandle(SplitAxis axis, QWidget* parent) : QWidget(parent), _axis(axis) {
   setObjectName(axis == SplitAxis::horizontal ? QStringLiteral("split-handle-horizontal")
                                               : QStringLiteral("split-handle-vertical"));
@@ -27,6 +55,8 @@
     setFixedHeight(int(kSplitHandleHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  // Repaints the handle when the pointer enters or leaves it, for the grip.
+  setAttribute(Qt::WA_Hover);
   // Escape reaches the handle while it is dragged.
   setFocusPolicy(Qt::ClickFocus);
   setTheme(WendrickTheme::forKind(WendrickThemeKind::white));
@@ -53,10 +83,16 @@
   p.fillRect(rect(), _background);
   // At a width of 12 the line starts at 12 / 2 - 1 = 5 and covers columns 5 and 6, with five free
   // on each side.
-  if (_axis == SplitAxis::horizontal)
-    p.fillRect(QRect(width() / 2 - 1, 0, 2, height()), _line);
-  else
-    p.fillRect(QRect(0, height() / 2 - 1, width(), 2), _line);
+  const int fullLength = _axis == SplitAxis::horizontal ? height() : width();
+  p.fillRect(stripAt(_axis, size(), 0, fullLength), _line);
+
+  if (!_dragging && !underMouse()) return;
+  // At the same width the marks cover columns 2 and 3 and columns 8 and 9: one column stays free
+  // towards the line and two towards each edge.
+  p.setOpacity(_dragging ? 1.0 : kGripHoverOpacity);
+  const int gripLength = qMin(kGripLength, fullLength);
+  p.fillRect(stripAt(_axis, size(), -kGripOffset, gripLength), _line);
+  p.fillRect(stripAt(_axis, size(), kGripOffset, gripLength), _line);
 }
 
 double SplitDragHandle::along(const QPointF& p) const {
@@ -67,6 +103,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   _dragging = true;
   _last = along(event->globalPosition());
+  // The grip goes to full strength.
+  update();
   emit dragStarted();
 }
 
@@ -86,6 +124,8 @@
   // dragEnded() follows the cancel.
   if (!_dragging || event->button() != Qt::LeftButton) return;
   _dragging = false;
+  // The grip falls back to its hover strength, or goes if the pointer has left the handle.
+  update();
   emit dragEnded();
 }
 
@@ -94,6 +134,7 @@
   // The press before the double click started a drag without movement: it ends unreported.
   if (_dragging) {
     _dragging = false;
+    update();
     emit dragCancelled();
   }
   emit doubleTapped();
@@ -104,6 +145,8 @@
   // drag, Escape goes to the base class like other keys.
   if (_dragging && event->key() == Qt::Key_Escape) {
     _dragging = false;
+    // The weaker grip shows that the drag is over although the button is still down.
+    update();
     emit dragCancelled();
     return;
   }
